The make-up and compensation gain at the end of the DYNAMICS module, and the stand-alone compensation mixer, still work one sample at a time. The gain loop steps both ramps for every sample even when neither is moving. The mixer filters each sample of each channel separately, although the library's other dynamics code can filter both channels together. This work is done on every audio block, so please make both parts cheaper for normal block sizes. The audio must stay bit for bit the same, for any block length and while ramps are moving.

Two loops in this code do their work strictly sample by sample. In `dynamicsChainProcess`, the last loop calls `smootherNext` on `makeup` and on `compensation` for each sample, multiplies the two values into `g`, and then walks the channels to scale one sample of each. In `dynamicsCompensationProcess`, the loop steps `mix` once per sample and then calls `shelfCascadeRun` once per channel, so each call loads and stores that channel's filter states again.

The cost is easy to count. A stereo block of 512 samples makes 1024 calls to `shelfCascadeRun` in the mixer, and the gain loop makes 1024 calls to `smootherNext`, two per sample. The second figure is the same whether the ramps are moving or have been at rest for minutes. With the channel loop inside the sample loop, the compiler also gets little chance to vectorise the multiplication along a channel.

The shared dynamics header already has what the mixer needs. `shelfCascadeBlock` runs a stretch of samples through the same six shelves with both channels side by side. It takes one fixed input gain or a gain per sample, plus an optional mix value per sample, and with a mix it computes `x + (y - x) * mix[i]` on the unscaled input. That is exactly the expression the mixer has now. I prefer calling it to writing a second block version of the cascade here, because two copies of the filter arithmetic could drift apart.

To use it I need the ramp's values as an array, so I add a small helper, `fillRamp`. It calls `smootherNext` while `stepsLeft` is positive and then fills the rest of the run with `current`. I deliberately do not compute ramp values as start plus index times increment. The ramp accumulates by repeated float addition, and a closed form would round differently in the last bits. Taking the real steps keeps every value identical and leaves the `Smoother` in the same state for the next block.

A concrete ramp shows this. Suppose `mix` stands at 0.25 with target 1, increment 0.25 and three steps left. The present loop reads 0.5, 0.75, 1.0, and then 1.0 for each further sample, since the last step lands on the target. `fillRamp` over five samples takes three real steps to get 0.5, 0.75 and 1.0, then writes 1.0 twice. The values match, and `stepsLeft` is 0 afterwards in both cases.

For the chain's gain I split the work into a moving part and a resting part in `applyRampedGain`. While either ramp still has steps left, it fills two arrays of at most `dynamicsChunk` samples, multiplies them together, and scales each channel along its length. Once both ramps are at rest, the product can no longer change within the block, so it is computed once and applied to the remaining samples. If `makeup` rests at 1.25 and `compensation` at 1.0, a sample of 0.5 becomes 0.625 under the present loop and under the new one. The new one simply forms the 1.25 once.

How often the resting part is reached depends on the signal. `smootherSetTarget` is called on `compensation` every block, and while the conditioner is enabled the target follows its published depths, so that ramp probably keeps moving during normal programme material. With the conditioner off the target is 1.0, and both ramps settle soon after a switch. The moving part therefore has to be efficient as well, which is why it works on arrays instead of falling back to the old loop.

I considered skipping the multiplication altogether when the settled product is exactly 1, as it would be with the module off. I leave that out. If the host runs with denormals flushed to zero, multiplying by 1 can still change a very small sample, so skipping it could alter the output in that mode. The saving is one multiplication per sample, which does not justify an exception to the rule that the output stays the same.

One detail in the mixer is easy to get wrong. `shelfCascadeBlock` uses the same index for the channel data and for the mix array. The mix array holds only the current run, so passing the original channel pointers with an absolute start would read past its end from the second run onwards. I therefore pass channel pointers already advanced by `begin`, together with the range from 0 to `len`. A block of 100 samples becomes one run of 64 and one of 36, and each reads its mix from index 0.

The unusual counts keep their present meaning. With `numSamples` at zero or below, neither loop does anything, and the ramp targets are still set beforehand. With no channels to process, the mixer's ramp still advances today, and it still does afterwards, because `fillRamp` runs before `shelfCascadeBlock`, which returns at once for a count of zero or less. Channel pointers are read only for channels below `n`, so a mono caller never has a second pointer touched. In the chain, `numChannels` stays an ordinary loop bound, without a new limit of two.

Very short blocks gain nothing. The chain is called with single-sample blocks in at least one test, and for the mixer a one-sample call now also has to set up the cascade's coefficients in lanes. I accept that, because the plugin's real blocks should be far longer. The arrays are fixed at `dynamicsChunk` floats on the stack, so the process functions still do not allocate.

A test should compare the two routes bit for bit, not within a tolerance. For the mixer, a reference can step `smootherNext` and `shelfCascadeRun` by hand and compare samples and filter states, in mono and stereo, with the mix switched on and off in mid-signal. Block lengths of 1, 63, 64, 65 and 512 cover both sides of the run boundary. For the chain's gain, the useful cases are a ramp that ends inside a run, one that ends exactly on a run's last sample, and a block that starts with both ramps at rest. Processing the same gain stage in different splits from equal ramp states should also give equal output.

@@ -1,5 +1,6 @@
 // The DYNAMICS module: conditioner, multiband and conditioner again, then the make-up and
-// compensation gain; and the stand-alone compensation mixer.
+// compensation gain; and the stand-alone compensation mixer. The gain and the mixer work through a
+// block in runs of at most dynamicsChunk samples, with the same bits as sample by sample.
 #include "dynamics_internal.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 constexpr float compensationPerDepth[4] = { 0.0384f, 0.0384f, 0.0f, 0.012f };
 
 constexpr float onAmount = 50.0f;
+
+// The next count values of a ramp. The moving part takes the real steps, since the ramp adds up
+// its increment in float and a closed form would round differently; the rest is the settled value.
+void fillRamp(Smoother& s, float* out, int count) noexcept
+{
+    int i = 0;
+    for (; i < count && s.stepsLeft > 0; ++i)
+        out[i] = smootherNext(s);
+    std::fill(out + i, out + count, s.current);
+}
+
+// Multiplies every channel by the product of the two ramps and advances both by numSamples.
+void applyRampedGain(Smoother& makeup, Smoother& compensation, float* const* ch, int numSamples,
+                     int numChannels) noexcept
+{
+    int begin = 0;
+    while (begin < numSamples && (makeup.stepsLeft > 0 || compensation.stepsLeft > 0))
+    {
+        const int len = std::min(numSamples - begin, dynamicsChunk);
+        float makeupRun[dynamicsChunk];
+        float gains[dynamicsChunk];
+        fillRamp(makeup, makeupRun, len);
+        fillRamp(compensation, gains, len);
+        for (int i = 0; i < len; ++i)
+            gains[i] *= makeupRun[i];
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* const x = ch[c] + begin;
+            for (int i = 0; i < len; ++i)
+                x[i] *= gains[i];
+        }
+        begin += len;
+    }
+
+    // Both ramps are at rest from here on, so one gain serves the remaining samples.
+    const float settled = compensation.current * makeup.current;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = begin; i < numSamples; ++i)
+            ch[c][i] *= settled;
+}
 
 } // namespace
 
@@ -80,13 +122,7 @@
     }
     smootherSetTarget(&s->compensation, target);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float makeup = smootherNext(s->makeup);
-        const float g = smootherNext(s->compensation) * makeup;
-        for (int c = 0; c < numChannels; ++c)
-            ch[c][i] *= g;
-    }
+    applyRampedGain(s->makeup, s->compensation, ch, numSamples, numChannels);
 }
 
 TAVRIN_DSP_API void dynamicsCompensationProcess(DynamicsCompensationState* s, float** ch, int numSamples,
@@ -99,15 +135,17 @@
     // The state holds two channels; a record that claims more still touches only those.
     const int n = std::min({ s->channels, numChannels, 2 });
 
-    for (int i = 0; i < numSamples; ++i)
+    int begin = 0;
+    while (begin < numSamples)
     {
-        const float m = smootherNext(s->mix);
-        for (int c = 0; c < n; ++c)
-        {
-            const float x = ch[c][i];
-            const float y = shelfCascadeRun(x * s->inputGain, s->shelfCoefs, s->shelfState[c]);
-            ch[c][i] = x + (y - x) * m;
-        }
+        const int len = std::min(numSamples - begin, dynamicsChunk);
+        float mix[dynamicsChunk];
+        fillRamp(s->mix, mix, len);
+
+        // The cascade indexes channels and mix alike, so the channels are moved to the run's start.
+        float* const run[2] = { n > 0 ? ch[0] + begin : nullptr, n > 1 ? ch[1] + begin : nullptr };
+        shelfCascadeBlock(n, s->shelfCoefs, s->shelfState, run, 0, len, nullptr, s->inputGain, mix);
+        begin += len;
     }
 }
 
